The effect preload tests cover only a tap after the whole goal intro and a tap on the first frame. A player can also tap while part of the effects is still unread, or make a first tap that the board refuses, and neither case is tested. The claim that one effect is read per frame is checked loosely: one frame could read a large batch and the test would still pass. Please cover both missing cases and check the pace on each frame as the list is read under the intro, because a batch causes exactly the stutter that reading ahead should prevent.

The present tests run through `playBusiestMove`, which takes a bool. With true, the fixture plays the whole intro inside `start`, and the test then expects an empty `effectsToPreload`. With false, the overlays go at once, one frame runs, and the test expects the list to have entries left. Those are the two extremes: everything is read before the tap, or nearly everything is still unread.

The pace check is the weakest part. The comment promises one effect a frame, but the assertion only asks that `canvas.preloadFrames` holds more than 10 different frame numbers. Suppose a list of 40 effects loses 30 in one frame and one in each of ten others. The set then holds 11 frames at most, provided every effect has a picture, and 11 is greater than 10. The present check passes although one frame did 30 effects' worth of reading.

The cause is that the set records when reading happens, not how much happens in each frame. I could count `preload` calls per frame in the canvas, but that counts pictures, and one layout may well use several. The unit the comment talks about is the effect, and the layer exposes the unread effects in `effectsToPreload`. So I compare the size of that list before and after each frame.

To do that I have to step the frames myself while the intro is still on the board. The fixture's `open` either plays the intro to its end or takes it off, so `start` never hands back a board with the intro in place. For that reason `startBusiestBoard` fills the `LevelFileData` and runs the scene itself, with the same four goals of 999, 30 steps and colour row as today. The rest of the test program shares the fixture, and one file's need does not justify another mode there.

`watchIntro` does the stepping. It takes a frame limit, runs while an overlay covers the level, and stops as soon as the list is empty. Around each frame it expects the old size to be at most the new size plus one. In the example of 40 effects, a frame that reads one goes from 40 to 39, and 40 is not more than 40. A frame that reads 30 leaves 10, and 40 against 11 fails, with the frame number in the message.

I use an upper bound rather than an exact drop of one. If the list is filled only during the first frame, its size grows from 0, and an exact comparison would fail for a reason that has nothing to do with pace. The bound accepts growth and still catches a batch. I keep the assertion on more than 10 frames too, because it shows that reading is spread over the intro and does not simply stall.

For the full intro, the test calls `watchIntro(600)` and then the fixture's `passIntro`. The second call is needed because the list may run out before the intro does, and because a lesson may follow whose button has to be tapped. Only then does the test expect nothing left to read, with the same message as before, and play the move.

The tap part way through is the first new case. One watched frame gives a starting size, five more must make the list smaller, and then the overlays go and one more frame runs. The list must still have entries at that point, otherwise the case would be the same as the full intro. This is safe: at most seven frames have passed, while the full intro test demands reads in more than ten. The tap on the colour tools then has to finish the list before its move.

The refused tap is the second new case. On this board, cell (0, 0) has colour 1, the cell to its right has 3 and the one below has 2, so it belongs to no group. The level scene documents that such a tap shakes the element, and that whatever is unread is read when the board first takes a touch. The test therefore expects an empty list straight after tapping (0, 0), although no move follows from that tap.

I also compare `colours()` before the refused tap and after the board settles. Without that, a tap that cleared something would turn the case into a test of an ordinary move without anyone noticing. Once the colours are known to be unchanged, the colour tools are tapped as in the other cases, so the refused tap is also shown not to spoil the following move.

With four ways of reaching the tap, a bool on `playBusiestMove` no longer describes them. I leave that function with the part they share: it remembers what was drawn, taps (4, 4) and makes the picture checks. Each test sets up its own opening, so its name and its body tell the same story. The first-frame test keeps its order, with the overlays gone first, then one frame, then the check that something is still unread.

I considered adding moves with other tools, such as a row tool beside a bomb. That would test which effects the level lists, a different question from when they are read. The colour tool pair already clears the whole board, and the gaps here are about timing, so I keep the one move and vary only the moment of the tap.

@@ -2,10 +2,13 @@
 // effect layout or particle file a frame through the director's canvas, and
 // whatever is left before the first touch on the board does anything, so that
 // no frame of a move decodes a picture. Shown on the busiest move there is: two
-// touching colour tools clearing the whole board.
+// touching colour tools clearing the whole board, tapped after the intro, part way
+// through it, on the first frame, and after a tap that the board refuses.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,30 +57,42 @@
     }
 
     /// Four colours in a pattern without a large group, every one a goal, and
-    /// two touching colour tools in the middle.
+    /// two touching colour tools in the middle. The goal intro is left on the
+    /// board and no frame has run yet.
     LayerZoppel* startBusiestBoard() {
         test::Board board{};
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) board[r][c] = (r + 2 * c) % 4 + 1;
         board[4][4] = ELEMENT_TOOL_CHANGE;
         board[4][5] = ELEMENT_TOOL_CHANGE + 1;
-        return start(board, {{1, 999}, {2, 999}, {3, 999}, {4, 999}}, 30, {1, 2, 3, 4, 0, 0, 0, 0, 0});
+        LevelFileData level;
+        for (int colour = 1; colour <= 4; ++colour) level.tasks[colour - 1] = {colour, 999};
+        level.steps = 30;
+        level.colorRow = std::array<int, 9>{1, 2, 3, 4, 0, 0, 0, 0, 0};
+        level.cells = board;
+        data.applyLevel(level);
+        engine::Scene* scene = engine::Scene::create();
+        layer = LayerZoppel::create();
+        scene->addChild(layer);
+        engine::Director::instance().runWithScene(scene);
+        return layer;
     }
 
-    /// Starts the board (the intro shown to its end, or taken away and the
-    /// board tapped on its first frame), taps the colour tools and checks that
-    /// every picture the move shows for the first time was read before the tap.
-    void playBusiestMove(bool waitForIntro) {
-        passIntroOnOpen = waitForIntro;
-        ASSERT_TRUE(startBusiestBoard());
-        if (waitForIntro) {
-            EXPECT_TRUE(layer->effectsToPreload.empty()) << "still to read when the intro ended";
-            // One effect a frame, not all of them in the frame that built the scene.
-            EXPECT_GT(canvas.preloadFrames.size(), 10u);
-        } else {
-            frames(1);  // the scene as the player first sees it
-            EXPECT_FALSE(layer->effectsToPreload.empty());
+    /// Runs up to `limit` frames under the intro, until nothing is left to read,
+    /// and checks that no frame reads more than one effect.
+    void watchIntro(int limit) {
+        for (int i = 0; i < limit && layer->isCoveredByOverlay(); ++i) {
+            const std::size_t left = layer->effectsToPreload.size();
+            frames(1);
+            EXPECT_LE(left, layer->effectsToPreload.size() + 1)
+                << "a batch was read in frame " << engine::Director::instance().frameCount();
+            if (layer->effectsToPreload.empty()) break;
         }
+    }
+
+    /// Taps the colour tools of the started board and checks that every picture
+    /// the move shows for the first time was read before the move.
+    void playBusiestMove() {
         const std::set<std::string> drawnBefore = canvas.drawn;
 
         tap(4, 4);
@@ -99,11 +114,45 @@
 };
 
 TEST_F(EffectPreloadTest, WhileTheIntroShowsTheEffectsPicturesAreReadOneEffectAFrame) {
-    playBusiestMove(true);
+    ASSERT_TRUE(startBusiestBoard());
+    watchIntro(600);
+    passIntro();
+    EXPECT_TRUE(layer->effectsToPreload.empty()) << "still to read when the intro ended";
+    EXPECT_GT(canvas.preloadFrames.size(), 10u);
+    playBusiestMove();
 }
 
 TEST_F(EffectPreloadTest, ATapOnTheFirstFrameReadsTheEffectsPicturesBeforeItsMove) {
-    playBusiestMove(false);
+    ASSERT_TRUE(startBusiestBoard());
+    removeOverlays();
+    frames(1);  // the scene as the player first sees it
+    EXPECT_FALSE(layer->effectsToPreload.empty());
+    playBusiestMove();
+}
+
+TEST_F(EffectPreloadTest, ATapPartWayThroughTheIntroReadsTheRestBeforeItsMove) {
+    ASSERT_TRUE(startBusiestBoard());
+    watchIntro(1);
+    const std::size_t listed = layer->effectsToPreload.size();
+    watchIntro(5);
+    EXPECT_LT(layer->effectsToPreload.size(), listed);
+    removeOverlays();
+    frames(1);  // the board without the intro
+    EXPECT_FALSE(layer->effectsToPreload.empty());
+    playBusiestMove();
+}
+
+TEST_F(EffectPreloadTest, ARefusedTapReadsTheEffectsPicturesForTheMoveAfterIt) {
+    ASSERT_TRUE(startBusiestBoard());
+    removeOverlays();
+    frames(1);
+    EXPECT_FALSE(layer->effectsToPreload.empty());
+    const std::string before = colours();
+    tap(0, 0);  // colour 1, with 3 beside it and 2 below: no group
+    EXPECT_TRUE(layer->effectsToPreload.empty()) << "the refused tap left effects to read";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colours(), before);
+    playBusiestMove();
 }
 
 }  // namespace
